runnerFigure spells out the position of each knee and elbow twice, once for each stroke that meets there. Adjusting the pose in one place but not the other pulls a limb apart. State each joint once, and keep the painted figure exactly as it is.

Each arm and leg in runnerFigure is a pair of c.line calls, and the second call starts where the first one ends. That shared point is a literal at(...) expression written out in both calls, so four joints are stated eight times. Nothing ties the two copies together, and the thickness and color are repeated alongside them. Anyone tuning the stride has to find and change both copies.

Take feet at (100, 200), h 100 and lean 0. The front knee at(0.2f, 0.26f) is then (120, 174), so the present lines draw a 9 pixel stroke from the hip at (100, 152) to (120, 174), and another from there to (112, 198). If only the first copy is changed to 0.24f, the thigh ends at (124, 174) while the shin still starts at (120, 174), and the leg no longer joins properly. With a single statement of the joint, today's numbers give the same two strokes, and a change to 0.24f moves both ends together.

I could name the knees and elbows as Vec2 locals, as hip and neck already are, but that leaves eight near-identical line calls and four more names. A small local lambda, bentLimb, fits better because at is already a lambda here and the limbs differ only in root, joint, tip and thickness. It takes the joint and tip as shares of the height and passes them through at, so the pose numbers stay in their present units. The torso is a single stroke, so it stays a plain c.line.

The order of strokes has to stay: upper part before lower part, legs before arms, and the arms at limb * 0.9f. The order of overlapping strokes could matter for anti-aliased edges or a translucent color. The signature does not change, so callers that pass a lean of 0 or 12 are unaffected. A test should paint the figure into a texture, once upright and once leaning, and check that the pixels equal those painted today.

@@ -40,18 +40,21 @@
     // about the feet. With h 100 the hip at (0, 0.48) is 48 pixels above the feet; at lean 90 it
     // would be 48 to their right. A negative lean tips backwards.
     auto at = [&](float x, float y) { return Vec2{feet.x + (x * co + y * s) * h, feet.y - (y * co - x * s) * h}; };
+    // Draws an arm or a leg as two strokes that meet at the joint, the one nearer the body first.
+    // The root is in canvas pixels; the joint and the tip are shares of the height, as for at().
+    auto bentLimb = [&](Vec2 root, Vec2 joint, Vec2 tip, float thickness) {
+        Vec2 bend = at(joint.x, joint.y);
+        c.line(root, bend, thickness, color);
+        c.line(bend, at(tip.x, tip.y), thickness, color);
+    };
     float limb = h * 0.09f;
     Vec2 hip = at(0, 0.48f), neck = at(0.06f, 0.8f);
     c.line(hip, neck, h * 0.13f, color);
     c.circle(at(0.1f, 0.92f), h * 0.085f, color);
-    c.line(hip, at(0.2f, 0.26f), limb, color);
-    c.line(at(0.2f, 0.26f), at(0.12f, 0.02f), limb, color);
-    c.line(hip, at(-0.15f, 0.28f), limb, color);
-    c.line(at(-0.15f, 0.28f), at(-0.32f, 0.12f), limb, color);
-    c.line(neck, at(0.22f, 0.62f), limb * 0.9f, color);
-    c.line(at(0.22f, 0.62f), at(0.34f, 0.76f), limb * 0.9f, color);
-    c.line(neck, at(-0.14f, 0.66f), limb * 0.9f, color);
-    c.line(at(-0.14f, 0.66f), at(-0.22f, 0.5f), limb * 0.9f, color);
+    bentLimb(hip, {0.2f, 0.26f}, {0.12f, 0.02f}, limb);
+    bentLimb(hip, {-0.15f, 0.28f}, {-0.32f, 0.12f}, limb);
+    bentLimb(neck, {0.22f, 0.62f}, {0.34f, 0.76f}, limb * 0.9f);
+    bentLimb(neck, {-0.14f, 0.66f}, {-0.22f, 0.5f}, limb * 0.9f);
 }
 
 void arrow(Canvas& c, Vec2 a, Vec2 b, float thickness, Color color) {
